A file whose path holds bytes outside UTF-8 cannot be trashed today when it lies on another volume than the home trash: the user gets "The file lies on another volume than the trash." and the file stays. Files with ordinary names have the trash folders at the top of their own mount. Such a file should go into its own volume's trash, in the freedesktop.org layout, without being copied, and that trash should be created if it is missing. Where that trash cannot be used, the present refusal should remain. Trashing on the home volume must stay unchanged.

The gap is in `moveToHomeTrashByBytes`, the road for paths that Qt's trash cannot reach because they hold bytes outside UTF-8. It knows one destination, the home trash passed in as `trash`. It compares `file.st_dev` with the device of the trash's `files` folder, and when the two differ it returns the refusal about another volume. The comment above the function gives the reason: a file on another volume would need a copy, so it stays.

That reason holds only for the home trash. The freedesktop.org layout also allows a trash at the top of each volume, and the comment above `liesInATrash` already speaks of the two per-volume forms at the top of the file's own mount. A move into one of those is a plain rename on one device, so nothing needs to be copied. The user with an old Latin-1 name on a USB stick is refused although a suitable place exists beside the file.

I therefore keep the home trash as the first choice and add the volume's trash as the second. Copying into the home trash and then removing the source would be the alternative. It would mean copying whole folder trees with their metadata and deleting the source afterwards, which is far more risk for a function whose purpose is never to lose a file. It would also fill the home volume with data from another one.

To find the volume's trash I first need the top of the volume. `liesInATrash` is concerned with ordinary paths, and `QStorageInfo` takes a Qt path, which is the very thing that may not work for a path with foreign bytes. So I resolve the parent folder with `realpath` on its bytes and walk up with `lstat` for as long as the device is the file's. The last folder that matches is the top.

Resolving the parent matters when the user reached the file through a link. If `/data/stick` is a link to `/mnt/usb/fotos`, a walk over the unresolved text would never pass `/mnt/usb`. The entry itself must not be resolved, because a link that is being trashed has to move as a link. That is why only the parent goes through `realpath`, and the last component is appended afterwards.

The walk also covers a mount point given as the file. Its parent lies on a different device, so the first comparison in `volumeTopOf` fails and the result is empty. An empty top leads to the present refusal, as does a parent that `realpath` cannot resolve. At the other end, the walk includes `/` and then stops, because the loop turns the path empty after it.

The layout offers two places under the top. If `.Trash` exists as a real folder with the sticky bit, the user's folder inside it, named by the uid, comes first. Otherwise, or when that folder cannot be used, `.Trash-` followed by the uid is taken. In both cases the trash and its `files` and `info` folders are created with mode 0700 if missing. Each must be a real folder that belongs to the user and lies on the file's device. The device check also rules out a trash that is itself a mount point, into which a rename would fail.

I make these folders with `mkdir` on bytes. `makePrivateFolder` takes a `QString`, and whether it handles foreign bytes would have to be checked, since the mount point's own name may hold some. It also creates missing parents and takes away the rights of group and others on an existing folder, neither of which I want at the top of someone's volume. A plain `mkdir` that accepts `EEXIST` and then inspects what is there does just enough.

Durability needs one more step. The info file names the trashed file after a power cut, but that is of little use if the new trash folder's own entry has not reached the disk. So after each successful `mkdir` I sync the parent with `syncFolder`. If that fails, the new folder is removed again and the trash counts as unusable. The function already passes `fromNativeName` results to `syncFolder`, so the text form of such a path is accepted there.

The info file must differ too. Today `Path=` is always the percent-encoded absolute path, which is right for the home trash. In a volume's trash the path is given relative to the top, so that it still holds when the stick is mounted elsewhere. I introduce `pathInInfo`, which starts as `original` and is replaced only in the branch for another volume. The slash stays unencoded as now.

Take uid 1000 and the file `/mnt/usb/fotos/` followed by the bytes `E9 74 E9` and `.jpg`, with `/mnt/usb` as the mount and the home trash elsewhere. Today the devices differ and the result is the refusal, with an empty `pathInTrash`. Afterwards the top is `/mnt/usb` and, without a shared `.Trash`, the folder becomes `/mnt/usb/.Trash-1000`. The info file says `Path=fotos/%E9t%E9.jpg`, and the file goes to `files` under its own name, or under a numbered one if that is taken.

For contrast, take the same name in `/srv` on the root file system, with the home trash on a separate partition. The top is now `/`, so the candidate is `/.Trash-1000`. An ordinary user normally may not create that, so the outcome is the same refusal text as today. Joining paths at `/` needs care, because simple concatenation would give a double slash and shift the relative path by one byte. The small helper `inFolder` handles that for both the trash names and the prefix that is cut off.

For callers, the signatures and the refusal text stay as they are. What they can notice is a success where there was a refusal, with `pathInTrash` on the file's own volume, and possibly a new trash folder at the top of that volume. If a later step fails there, the error is the system's reason instead of the refusal. The delete command takes the `TrashResult` as it comes, so it probably needs no change. The function's name no longer fits, so I rename it to `moveToTrashByBytes`, together with its one call in `moveToTrash`.

A test needs a second writable volume, for example a tmpfs, and should skip itself when the devices are equal. It should pin the file's content under the volume's `files` folder, the relative `Path=` line, and the file's absence from its old place. A second case should reach the file through a link into the volume, and a third should put a regular file where the volume's trash would be and expect the unchanged refusal with the victim still in place. On the home volume, a check that `Path=` remains absolute guards the part that must not move.

@@ -11,6 +11,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,46 @@
     if (canonicalFolder.isEmpty())
         return false;
     return path.startsWith(canonicalFolder + QLatin1Char('/'));
+}
+
+// The helpers below take paths as bytes, for names that Qt cannot reach.
+
+// The path of an entry in a folder, which may be "/" itself.
+QByteArray inFolder(const QByteArray &folder, const QByteArray &name)
+{
+    if (folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+// The folder that holds an absolute path; "/" for "/" itself.
+QByteArray parentOf(const QByteArray &path)
+{
+    return path.left(qMax(qsizetype(1), qsizetype(path.lastIndexOf('/'))));
+}
+
+// The folder without links, "." or ".." in its path; empty when it cannot be
+// resolved.
+QByteArray realFolder(const QByteArray &folder)
+{
+    char *const resolved = ::realpath(folder.constData(), nullptr);
+    const QByteArray real(resolved);
+    std::free(resolved);
+    return real;
+}
+
+// The top of the volume: the highest folder, from a real folder upwards, that
+// still lies on the device. Empty when the folder itself does not.
+QByteArray volumeTopOf(const QByteArray &folder, dev_t device)
+{
+    QByteArray top;
+    for (QByteArray at = folder; !at.isEmpty(); at = at == "/" ? QByteArray() : parentOf(at)) {
+        struct stat found {};
+        if (::lstat(at.constData(), &found) != 0 || found.st_dev != device)
+            break;
+        top = at;
+    }
+    return top;
 }
 
 // The folders that a freedesktop.org trash may use for a file: the home trash
@@ -89,6 +130,50 @@
     return {};
 }
 
+// Creates a folder of a volume's trash with mode 0700 when it is missing, and
+// syncs its new entry. True when a real folder of the user's own lies there,
+// on the given device.
+bool makeOwnFolder(const QByteArray &path, dev_t device)
+{
+    if (::mkdir(path.constData(), 0700) == 0) {
+        if (!syncFolder(fromNativeName(parentOf(path))).ok) {
+            ::rmdir(path.constData());
+            return false;
+        }
+    } else if (errno != EEXIST) {
+        return false;
+    }
+    struct stat made {};
+    return ::lstat(path.constData(), &made) == 0 && S_ISDIR(made.st_mode) && made.st_uid == ::getuid()
+        && made.st_dev == device;
+}
+
+bool makeTrashFolders(const QByteArray &trash, dev_t device)
+{
+    return makeOwnFolder(trash, device) && makeOwnFolder(trash + "/files", device)
+        && makeOwnFolder(trash + "/info", device);
+}
+
+// The user's trash at the top of a volume, its folders created when missing:
+// inside the shared ".Trash" where there is one (a real folder with the sticky
+// bit, as freedesktop.org asks), else ".Trash-" and the user's number. Empty
+// when neither can be used.
+QByteArray volumeTrashFolder(const QByteArray &top, dev_t device)
+{
+    const QByteArray uid = QByteArray::number(::getuid());
+    const QByteArray shared = inFolder(top, ".Trash");
+    struct stat st {};
+    if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) != 0) {
+        const QByteArray inShared = inFolder(shared, uid);
+        if (makeTrashFolders(inShared, device))
+            return inShared;
+    }
+    const QByteArray own = inFolder(top, ".Trash-" + uid);
+    if (makeTrashFolders(own, device))
+        return own;
+    return {};
+}
+
 // Undoes a move that landed outside every trash (a Qt 6.4 fault sends files
 // into "./files" of the working folder when the data folder is missing).
 // "" when the file is back, else why it is not.
@@ -104,23 +189,35 @@
 }
 
 // Qt's trash takes names as UTF-8 and cannot reach one with other bytes:
-// such a file goes into the home trash by its own bytes, in the layout of
+// such a file goes into a trash by its own bytes, in the layout of
 // freedesktop.org (the info file claimed first, the original path
-// percent-encoded). A file on another volume would need a copy: it stays.
-TrashResult moveToHomeTrashByBytes(const QString &absolutePath, const QString &trash)
+// percent-encoded). The home trash takes the files of its own volume; a file
+// on another one goes into the trash at that volume's top, which needs no
+// copy, and stays where it is when that trash cannot be used.
+TrashResult moveToTrashByBytes(const QString &absolutePath, const QString &homeTrash)
 {
     const QByteArray original = toNativeName(absolutePath);
-    const QByteArray folder = toNativeName(trash);
+    const QByteArray base = original.mid(original.lastIndexOf('/') + 1);
+    QByteArray folder = toNativeName(homeTrash);
+    QByteArray pathInInfo = original;
     struct stat file {};
     struct stat trashFiles {};
     if (::lstat(original.constData(), &file) != 0)
         return {false, {}, systemReason()};
     if (::stat((folder + "/files").constData(), &trashFiles) != 0)
         return {false, {}, systemReason()};
-    if (file.st_dev != trashFiles.st_dev)
-        return {false, {}, QStringLiteral("The file lies on another volume than the trash.")};
-    const QByteArray base = original.mid(original.lastIndexOf('/') + 1);
-    const QByteArray info = "[Trash Info]\nPath=" + original.toPercentEncoding("/")
+    if (file.st_dev != trashFiles.st_dev) {
+        // Only the parent is resolved: a link that is trashed moves as a link.
+        const QByteArray parent = realFolder(parentOf(original));
+        const QByteArray top = volumeTopOf(parent, file.st_dev);
+        folder = top.isEmpty() ? QByteArray() : volumeTrashFolder(top, file.st_dev);
+        if (folder.isEmpty())
+            return {false, {}, QStringLiteral("The file lies on another volume than the trash.")};
+        // A volume's trash names its files from the volume's top, so that the
+        // names hold wherever the volume is mounted.
+        pathInInfo = inFolder(parent, base).mid(inFolder(top, QByteArray()).size());
+    }
+    const QByteArray info = "[Trash Info]\nPath=" + pathInInfo.toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toLatin1() + "\n";
     for (int copy = 1; copy < 1000; ++copy) {
         const QByteArray name = copy == 1 ? base : base + '.' + QByteArray::number(copy);
@@ -183,7 +280,7 @@
         return {false, {}, QStringLiteral("The trash folder %1 cannot be created.").arg(trash)};
     const QString original = info.absoluteFilePath();
     if (hasForeignBytes(original))
-        return moveToHomeTrashByBytes(original, trash);
+        return moveToTrashByBytes(original, trash);
     QString pathInTrash;
     if (!mover(original, &pathInTrash))
         return {false, {}, QStringLiteral("The file cannot be moved to the trash.")};
